Two tests of the single-choice page let a broken page pass. With twelve options read as ten, the titles of the first nine buttons and the tags of all ten go unchecked. In test mode, the test that no mark shows gives just a right answer, so a wrong mark leaking out would go unnoticed. Both cases should be checked, because either fault would mislead pupils.

The grid test treats the twelve-option case separately. When `c.options` is 12, it asserts that there are ten buttons, compares the last title with "J" and then runs `continue`. That `continue` skips the frame check, which has no expected values in this case, but it also skips the title and tag checks, which need no table at all. They compute their expected values from the index `i`. The mark test has a similar gap: it answers with B, the right option, and a right answer gives the page no reason to show `imgReplyWrong`.

Two example faults show what gets through. Suppose the page titles the button at index 8 "H" instead of "I". Under the present lines the size is 10 and the last title is "J", so the case passes. Under the new lines the loop reaches index 8, expects 'A' + 8, which is "I", and fails. Now suppose the page shows the wrong mark in test mode whenever the answer is wrong. Tapping B never triggers that fault, whereas tapping A on the second page makes `imgReplyWrong` visible and fails the new check.

For the grid I drop the early `continue` and let every case run through the same loop, with the expected count being 10 for twelve options and the length of the frame list otherwise. Only the frame comparison stays conditional. I could fill in ten frames by extending the five-option pitch, but that would assert a layout that I have only inferred, so I leave the frames out. The old comparison with "J" is not lost, because index 9 gives exactly that letter. The case with no options still expects size 0 and never enters the loop. The comment on the table says that only the count and the last title are checked for 12, so it has to change too.

For the mark I use the second question of the same paper instead of tapping A after B on the first page. A second tap on one page would mix the question of answering again with the question of marks, and a page that ignored later taps could hide the fault. `QuestionPage` describes `markReply` as showing the mark outside test mode and opening Next in test mode, so both marks should stay hidden for A as well. Moving on with `showNext` after the explanation checks leaves those checks on the first page as they are.

The new steps must not pass for the wrong reason. I therefore first assert that the current page is `page(1)`, and I then read the answer line, which has to show A before the hidden marks mean anything. Without that line, a tap that had no effect would also leave both marks hidden. The comment above the test should name both answers, since it now covers a right one and a wrong one.

@@ -60,7 +60,7 @@
 // row itself: OptionGridTest).
 TEST_F(ContentChooseViewTest, OptionsSitInAGridUpToFourAndInRowsFromFive) {
     // The frames are listed in option order. For 12 options the list stays empty because only the
-    // button count and the last title are checked.
+    // button count, the titles and the tags are checked.
     struct Case {
         int options;
         std::vector<CGRect> frames;
@@ -84,16 +84,14 @@
         navigation()->popToRootViewControllerAnimated(false);
         open(paper(1, c.options));
         const auto& buttons = current()->optionButtons();
-        // Twelve is cut to ten, so the last button is J, the tenth letter.
-        if (c.options == 12) {
-            ASSERT_EQ(buttons.size(), 10u);
-            EXPECT_EQ(buttons.back()->currentTitle(), "J");
-            continue;
-        }
-        // With no options both sizes are 0 and the loop below does not run.
-        ASSERT_EQ(buttons.size(), c.frames.size());
+        // Twelve is cut to ten, so the last button is J, the tenth letter. With no options both
+        // sizes are 0 and the loop below does not run.
+        const size_t count = c.options == 12 ? 10u : c.frames.size();
+        ASSERT_EQ(buttons.size(), count);
         for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->frame(), c.frames[i]) << i;
+            if (c.options != 12) {
+                EXPECT_EQ(buttons[i]->frame(), c.frames[i]) << i;
+            }
             EXPECT_EQ(buttons[i]->currentTitle(), std::string(1, static_cast<char>('A' + i)));
             EXPECT_EQ(buttons[i]->tag(), static_cast<int>(i));
         }
@@ -121,8 +119,9 @@
     EXPECT_EQ(screen->answerList().at(0)->isCorrect(), 2);
 }
 
-// B is the right answer, yet neither mark appears. The explanation stays closed until the pupil
-// asks for it, and then it shows the correct answer even though the screen was told to hide it.
+// B on the first page is right and A on the second is wrong, yet neither mark appears. The first
+// page's explanation stays closed until the pupil asks for it, and then it shows the correct
+// answer even though the screen was told to hide it.
 TEST_F(ContentChooseViewTest, InTestModeNoMarkShows) {
     open(paper(2), [](TopicViewController& s) {
         s.setIsTest(true);
@@ -136,6 +135,14 @@
     ASSERT_TRUE(harness.tapText("查看解析"));
     EXPECT_FALSE(current()->viewResolveContent->isHidden());
     EXPECT_FALSE(current()->labResolveCorrect->isHidden());
+    // A right answer gives no reason to show the wrong mark, so the second page gets a wrong one.
+    screen->showNext();
+    harness.runUntilIdle();
+    ASSERT_EQ(current(), page(1));
+    tapOption("A");
+    EXPECT_EQ(current()->labReplyTitle->text(), "我的答案：(A)");
+    EXPECT_TRUE(current()->imgReplyWrong->isHidden());
+    EXPECT_TRUE(current()->imgReplyCorrect->isHidden());
 }
 
 // A parent that is not the topic screen must not break the page: the tap is still judged, while
